When an address cannot be connected to, the connection code builds the same "no connection to" reason in two places. The second has to step back one entry to find which address failed. Bring the handling of a failed address together, so the reason is worded once and the address being tried is easy to follow. Attempts, their order, waits and reason texts must stay as they are.

In the `Stage::Connecting` loop an address can fail in two ways: `startConnect` returns `kNoSocket`, or `finishConnect` returns `ConnectState::Failed`. Both mean that this address is finished and the next one is due, yet each has its own branch and its own copy of the "no connection to" text. The copies differ because `nextAddress_` is incremented as soon as an address is picked. The first branch still has the local `address` reference, but the second has to read `addresses_[nextAddress_ - 1]` and needs a comment to justify the minus one.

The cause is the early increment, so I want `nextAddress_` to stay at the address being tried until that address has failed. A socket that could not be made then counts as `ConnectState::Failed`, just like a refused connection, and one tail closes the socket, sets `why_` and increments the index. I considered a small helper that only formats the message, but it would leave both branches and the minus one in place. With three outcomes and two of them returning at once, two early returns followed by the failure path also read more simply than the `switch`.

Take two addresses, where the first gets no socket and the second is pending and later refused. Today `nextAddress_` goes from 0 to 1 before the first `startConnect`, and the message uses `address.text`. It becomes 2 before the second attempt, stays 2 while `socket_` is pending, and the refusal is reported through index 2 - 1. With the new lines it is 0 during the first attempt and 1 during the second, including while that one is pending, and it becomes 2 only after the refusal. The reasons name the same two addresses in the same order, and the next pass reaches `fail(why_)` with the second address's reason, as today.

The pending case needs the most care, because `advanceConnection` returns and is entered again later. `openQuietly` relies on this, since it never waits and its attempt goes on between calls. A held `socket_` skips the `startConnect` part, so the index still points at the right entry when the attempt ends. The comment about pending attempts says that `nextAddress_` is already past the address, so it has to change. After a successful connection the index now stays on the connected address, which is harmless as long as every new try resets it to 0; that still has to be checked. The shared tail also calls `closeSocket` when there is no socket, so that function has to accept `kNoSocket`, which it probably does.

One `why` string now serves both calls within a pass. That is safe because `startConnect` fills it only on failure, and in that case `finishConnect` is not called. A test with fake sockets should pin down the sequence above: one address failing at once, the next pending across two calls and then refused, with the final reason naming the second address. A variant in which the second address connects should confirm that the session starts and that no address is tried twice.

@@ -131,31 +131,22 @@
         stage_ = Stage::Connecting;
     }
     while (stage_ == Stage::Connecting) {
+        std::string why;
         if (socket_ == kNoSocket) {
             if (nextAddress_ >= addresses_.size()) return fail(why_);
-            const SocketAddress& address = addresses_[nextAddress_++];
-            std::string why;
-            socket_ = sockets_.startConnect(address, why);
-            if (socket_ == kNoSocket) {
-                why_ = "no connection to " + address.text + " (" + why + ")";
-                continue;
-            }
-        }
-        std::string why;
-        // An attempt still pending at `until` stays in socket_, with nextAddress_ already past it,
-        // so the next call finishes it rather than starting over.
-        switch (sockets_.finishConnect(socket_, millisecondsUntil(until), why)) {
-        case ConnectState::Connected:
-            startSession();
-            return;
-        case ConnectState::Failed:
-            closeSocket();
-            // nextAddress_ was moved past this address when its socket was made, hence minus one.
-            why_ = "no connection to " + addresses_[nextAddress_ - 1].text + " (" + why + ")";
-            break;
-        case ConnectState::Pending:
-            return;
-        }
+            socket_ = sockets_.startConnect(addresses_[nextAddress_], why);
+        }
+        // A socket that could not be made counts as a failed attempt. An attempt still pending at
+        // `until` stays in socket_, with nextAddress_ still at its address, so the next call
+        // finishes it rather than starting over.
+        const ConnectState state = socket_ == kNoSocket
+                                       ? ConnectState::Failed
+                                       : sockets_.finishConnect(socket_, millisecondsUntil(until), why);
+        if (state == ConnectState::Pending) return;
+        if (state == ConnectState::Connected) return startSession();
+        closeSocket();
+        why_ = "no connection to " + addresses_[nextAddress_].text + " (" + why + ")";
+        ++nextAddress_;
     }
 }
 
